The file tests check that opening and writing refuse or replace odd entries, but the other promises of the file calls go unchecked. A folder standing where a file is to be written, removing a file or a link, and putting one file in the place of another are not pinned here, and neither is a ranking save among stray entries. A regression could delete a player's folder with its contents, or touch a file outside through a link, and these tests would still pass. Please cover these cases; the program itself stays as it is.

The last test writes through `file_open_write` to four names, `ranking/a.tmp` to `ranking/d.tmp`, where a link to a kept file, a link to nothing, a FIFO and a link to `/dev/full` stand. It proves that each name becomes a regular file and that `outside / "kept"` stays `{7, 7}`. No folder stands in the way of any of the four writes, although a folder is the one stray entry that can carry contents of its own.

The contract in `platform/files.h` is wider than that. A folder at the name is removed when it is empty and otherwise moved aside whole beside it. `file_remove` takes a file or a link itself. `file_replace` moves only a regular file, clears a folder at the target the same way, and leaves the target as it was on failure. `ranking_save` builds on all of this and promises that no stray entry in its folder stops it. These are promises about the player's data, so I want them held by checks.

The smallest step is in the existing write loop. I add `e.tmp` as an empty folder and `f.tmp` as a folder with contents, and the loop's checks then apply to both names unchanged: the open succeeds, the name is a regular file afterwards, and it holds `new`. What the loop cannot say is where the contents of `f.tmp` go, so that needs one check after it.

The header says the full folder goes beside the name, but it gives no new name for it. I therefore must not guess a suffix. `expect_one_moved_aside` looks through the ranking folder, requires exactly one real folder there, and reads the known contents inside it. This also settles the empty case: if the empty `e.tmp` were moved aside rather than removed, there would be two folders and the count would fail.

Take `f.tmp` as the example. Suppose `file_open_write` deleted a full folder recursively. The present loop runs through its four names and passes, because none of them is a folder. With the new lines `ranking/f.tmp` still opens and holds `new`, but the ranking folder then contains 0 folders instead of 1, and the test fails at that count.

`make_full_folder` puts a file at the top and another one level down. A single file would not tell a rename of the whole folder from a shallow copy that drops what lies deeper. The two files hold different bytes, `{5, 6}` and `{8}`, so they cannot be confused with each other. The helper looks at `symlink_status`, so that a link to a folder is not counted as a folder.

For `file_remove` I use a table of four names: a regular file, a link to the kept file, a link to nothing, and a missing name. The first three return 1 and the missing one returns 0. After each call I ask for the status of the name itself, because `fs::exists` on a path follows the link and would call a dangling link gone while it is still there. The kept file must still read `{7, 7}`. I leave out removing a folder, since the header does not say what happens then.

`file_replace` divides into success and refusal, so it gets two tests. On success the target is a missing name, an older file, a link, an empty folder or a full one. In each case the target ends as a regular file with `{3, 4}` and the source name is gone. The link matters most here: replacing the target must replace the link and never write into what it points to. The header does not spell out a link at the target, but `ranking_save` counts on stray entries never stopping it, so replacing the link follows from that.

As a second example, take `linked.txt`, which points at the kept file holding `{7, 7}`. Today nothing in this suite makes that call. An implementation that copied bytes into the target would turn the kept file into `{3, 4}`. With the new test both the check for a regular file at `linked.txt` and the final check on the kept file would catch it.

For refusals the source is a missing name, a link, a folder or a FIFO, and the target is a file holding `{1, 2}`. Each call must return 0 and leave the target a regular file with those two bytes. I keep the target a plain file on purpose, because the header allows a folder at the target to be gone after a failure. The call sits between `alarm(20)` and `alarm(0)`, as the opens in the existing test do, so an implementation that waits on the FIFO ends the test instead of hanging it.

The ranking save then joins these pieces. After the player's folder is seeded, `ranking3.txt` becomes a full folder, `ranking5.txt.tmp` becomes a link to the kept file, and `ranking.commit` becomes an empty folder. The strays have to come after seeding, because seeding fills in what the player lacks and I do not want the test to depend on how it treats a folder. The first call to `sdl_files_ranking_folder` does the seeding, so I assert its result before I place anything.

The expected numbers follow from `ranking_load` and `ranking_insert`. Place 3 cannot be read and counts as 0, so the loaded places are 900, 800, 0, 600, 500, 400, 300, 200, 100, 0. Inserting 650 and sorting gives 900, 800, 650, 600, 500, 400, 300, 200, 100, 0. The 700 is missing from the result because the test itself removed that file. The folder from place 3 must survive aside, and the commit marker must be gone once the save returns 1.

These tests all work in the player's ranking folder, whose path two tests already spell out in full. Three or four more copies would be clumsy, so I give the fixture a `player_ranking` helper and let those two tests use it as well. It builds the same path from `root_`, so their checks keep their meaning. I considered using a portable copy instead, but the player's folder is where an install's ranking lives, and there the install's own data stays out of the way.

Everything expected here comes from the documented contracts, and no existing check is loosened. The opening comment of the file lists what the suite covers, so it has to mention removal, replacement and folders in the way. I still have to check that the backend gives no second reading to a case the headers leave open, which is why I left those cases out.

@@ -3,7 +3,9 @@
 // the working directory, and the ranking beside a data folder the player
 // may write, otherwise in the player's own folder, seeded from the shipped
 // ranking, with a failed save told in one line; only regular files are
-// opened, and nothing is written through a link.
+// opened, and nothing is written through a link; removing and replacing
+// act on the name itself, and a folder in a file's way is moved aside with
+// all it holds.
 #include <sys/stat.h>
 #include <unistd.h>
 #include <gtest/gtest.h>
@@ -35,6 +37,24 @@
 Bytes read_file(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A folder with something in it, and something deeper, to stand where a
+// file belongs.
+void make_full_folder(const fs::path& folder) {
+    write_file(folder / "inside", {5, 6});
+    write_file(folder / "deeper" / "inside", {8});
+}
+
+// The one folder now in `parent` is a full folder moved aside whole,
+// whatever name it was given there.
+void expect_one_moved_aside(const fs::path& parent) {
+    std::vector<fs::path> folders;
+    for (const fs::directory_entry& entry : fs::directory_iterator(parent))
+        if (fs::is_directory(entry.symlink_status())) folders.push_back(entry.path());
+    ASSERT_EQ(folders.size(), 1u);
+    EXPECT_EQ(read_file(folders[0] / "inside"), (Bytes{5, 6}));
+    EXPECT_EQ(read_file(folders[0] / "deeper" / "inside"), (Bytes{8}));
 }
 
 Bytes score_bytes(int32_t score) {
@@ -76,6 +96,9 @@
             write_file(folder / "ranking" / ("ranking" + std::to_string(i + 1) + ".txt"), score_bytes(places[i]));
         return folder;
     }
+
+    // Where an install keeps the names under ranking/.
+    fs::path player_ranking() const { return root_ / "player" / "quennary" / "ranking"; }
 
     fs::path root_;
     fs::path previous_;
@@ -185,7 +208,7 @@
 
 TEST_F(FileFolders, AnInstallsRankingLivesInThePlayersFolderSeededFromTheShippedOne) {
     const fs::path data = make_data(root_ / "share" / "quennary", shipped);
-    const fs::path own = root_ / "player" / "quennary" / "ranking";
+    const fs::path own = player_ranking();
     sdl_files_use_data_folder(data.c_str(), 1);
     EXPECT_EQ(fs::path(sdl_files_ranking_folder()), own);
     for (int place = 1; place <= ranking_places; ++place) {
@@ -243,6 +266,26 @@
               "Quennary: could not save the ranking in /proc/quennary-no-such-folder/quennary/ranking "
               "(No such file or directory); the stored ranking is kept whole\n");
     EXPECT_EQ(read_file(data / "ranking" / "ranking3.txt"), score_bytes(700)) << "the install is not written";
+}
+
+TEST_F(FileFolders, NoStrayEntryInTheRankingFolderStopsASave) {
+    const fs::path data = make_data(root_ / "share" / "quennary", shipped);
+    const fs::path own = player_ranking();
+    const fs::path outside = root_ / "outside";
+    write_file(outside / "kept", {7, 7});
+    sdl_files_use_data_folder(data.c_str(), 1);
+    ASSERT_EQ(fs::path(sdl_files_ranking_folder()), own);  // seeded before the strays come
+    fs::remove(own / "ranking3.txt");
+    make_full_folder(own / "ranking3.txt");
+    fs::create_symlink(outside / "kept", own / "ranking5.txt.tmp");
+    fs::create_directory(own / "ranking.commit");
+
+    // Place 3 is a folder and reads as 0, so the new score takes its place.
+    ASSERT_EQ(save_with(650), 1);
+    EXPECT_EQ(load(), (std::vector<int32_t>{900, 800, 650, 600, 500, 400, 300, 200, 100, 0}));
+    expect_one_moved_aside(own);
+    EXPECT_FALSE(fs::exists(own / "ranking.commit"));
+    EXPECT_EQ(read_file(outside / "kept"), (Bytes{7, 7}));
 }
 
 // Only a regular file is opened: a folder, a FIFO, a device or a link to
@@ -263,7 +306,7 @@
     fs::create_symlink("nowhere.wav", data / "res" / "dangling.wav");
     // The player's folder as a hostile hand left it: a link where the
     // seeding makes its temporary.
-    const fs::path own = root_ / "player" / "quennary" / "ranking";
+    const fs::path own = player_ranking();
     fs::create_directories(own);
     fs::create_symlink(outside / "kept", own / "ranking3.txt.seed");
     sdl_files_use_data_folder(data.c_str(), 1);
@@ -290,7 +333,10 @@
     fs::create_symlink(outside / "made", own / "b.tmp");
     ASSERT_EQ(mkfifo((own / "c.tmp").c_str(), 0600), 0);
     fs::create_symlink("/dev/full", own / "d.tmp");
-    for (const char* name : {"ranking/a.tmp", "ranking/b.tmp", "ranking/c.tmp", "ranking/d.tmp"}) {
+    fs::create_directory(own / "e.tmp");
+    make_full_folder(own / "f.tmp");
+    for (const char* name : {"ranking/a.tmp", "ranking/b.tmp", "ranking/c.tmp", "ranking/d.tmp",
+                             "ranking/e.tmp", "ranking/f.tmp"}) {
         alarm(20);
         FILE* f = file_open_write(name);
         alarm(0);
@@ -303,4 +349,81 @@
     }
     EXPECT_EQ(read_file(outside / "kept"), (Bytes{7, 7}));
     EXPECT_FALSE(fs::exists(outside / "made"));
-}
+    expect_one_moved_aside(own);  // f.tmp; the empty e.tmp is simply gone
+}
+
+TEST_F(FileFolders, RemovingTakesAFileOrTheLinkItself) {
+    const fs::path data = make_data(root_ / "share" / "quennary", shipped);
+    const fs::path own = player_ranking();
+    const fs::path outside = root_ / "outside";
+    write_file(outside / "kept", {7, 7});
+    sdl_files_use_data_folder(data.c_str(), 1);
+    ASSERT_EQ(fs::path(sdl_files_ranking_folder()), own);
+    write_file(own / "old.tmp", {1});
+    fs::create_symlink(outside / "kept", own / "linked.tmp");
+    fs::create_symlink("nowhere.tmp", own / "dangling.tmp");
+
+    const struct {
+        const char* name;
+        int removed;
+    } removals[] = {
+        {"ranking/old.tmp", 1},
+        {"ranking/linked.tmp", 1},
+        {"ranking/dangling.tmp", 1},
+        {"ranking/missing.tmp", 0},
+    };
+    for (const auto& r : removals) {
+        EXPECT_EQ(file_remove(r.name), r.removed) << r.name;
+        EXPECT_FALSE(fs::exists(fs::symlink_status(own / fs::path(r.name).filename()))) << r.name;
+    }
+    EXPECT_EQ(read_file(outside / "kept"), (Bytes{7, 7}));
+}
+
+TEST_F(FileFolders, AFileTakesThePlaceOfWhateverStoodAtTheOtherName) {
+    const fs::path data = make_data(root_ / "share" / "quennary", shipped);
+    const fs::path own = player_ranking();
+    const fs::path outside = root_ / "outside";
+    write_file(outside / "kept", {7, 7});
+    sdl_files_use_data_folder(data.c_str(), 1);
+    ASSERT_EQ(fs::path(sdl_files_ranking_folder()), own);
+    write_file(own / "old.txt", {1});
+    fs::create_symlink(outside / "kept", own / "linked.txt");
+    fs::create_directory(own / "empty.txt");
+    make_full_folder(own / "full.txt");
+
+    for (const char* name : {"ranking/missing.txt", "ranking/old.txt", "ranking/linked.txt",
+                             "ranking/empty.txt", "ranking/full.txt"}) {
+        write_file(own / "from.tmp", {3, 4});
+        EXPECT_EQ(file_replace("ranking/from.tmp", name), 1) << name;
+        const fs::path made = own / fs::path(name).filename();
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(made))) << name;
+        EXPECT_EQ(read_file(made), (Bytes{3, 4})) << name;
+        EXPECT_FALSE(fs::exists(own / "from.tmp")) << name;
+    }
+    expect_one_moved_aside(own);
+    EXPECT_EQ(read_file(outside / "kept"), (Bytes{7, 7}));
+}
+
+TEST_F(FileFolders, OnlyARegularFileIsMovedAndARefusalLeavesTheOldOne) {
+    const fs::path data = make_data(root_ / "share" / "quennary", shipped);
+    const fs::path own = player_ranking();
+    const fs::path outside = root_ / "outside";
+    write_file(outside / "kept", {7, 7});
+    sdl_files_use_data_folder(data.c_str(), 1);
+    ASSERT_EQ(fs::path(sdl_files_ranking_folder()), own);
+    write_file(own / "to.txt", {1, 2});
+    fs::create_symlink(outside / "kept", own / "linked.tmp");
+    fs::create_directory(own / "folder.tmp");
+    ASSERT_EQ(mkfifo((own / "fifo.tmp").c_str(), 0600), 0);
+
+    for (const char* name : {"ranking/missing.tmp", "ranking/linked.tmp", "ranking/folder.tmp",
+                             "ranking/fifo.tmp"}) {
+        alarm(20);
+        const int ok = file_replace(name, "ranking/to.txt");
+        alarm(0);
+        EXPECT_EQ(ok, 0) << name;
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(own / "to.txt"))) << name;
+        EXPECT_EQ(read_file(own / "to.txt"), (Bytes{1, 2})) << name;
+    }
+    EXPECT_EQ(read_file(outside / "kept"), (Bytes{7, 7}));
+}
